The download pipeline benchmark reports one overall time, the mean direct yt-dlp time and a ratio. When the ratio rises, nothing says whether the extra time goes into the pipeline's own work before yt-dlp, the download step or the probe. Both the warm and the cold benchmark should also report the mean seconds per iteration spent before the first reported step and in the download, probe and conversion steps. These parts should add up to the reported time, apart from rounding. The existing time, direct figure and ratio should keep their meaning, and the header comment should explain the new figures.

The loop in pipeline times VideoDownloader::download as one block. It reads the clock before the call and again after it, passes the difference to SetIterationTime and adds it to measured. The only counters are direct_s, the mean of the direct runs, and ratio, which is measured over baseline. A change in the pipeline's overhead therefore shows up as a single number with no indication of its source.

That matters because the overhead has several separate causes. The header comment says the pipeline ends after the probe, so a slower run can come from the probe, from work around yt-dlp, or from anything done before the first step. In the cold case the version lookup comes on top. Today a maintainer who sees the ratio move has to profile by hand to learn which of these grew.

The downloader already offers what I need. Its longer overload takes a callback that fires on the calling thread as each DownloadStep begins, with the values downloading, probing and converting. I use that overload with an empty stop token and leave out the progress handler, because its declaration says nothing reads the tools' progress without one. The measured work should therefore stay practically the same; the callback itself costs a clock read and an addition. The alternative is to time a separate ffprobe run next to the direct yt-dlp run and subtract it. That would be an estimate from a different process run, and it would say nothing about the time before the first step.

I keep a running mark and a pointer to the total that is currently being charged. At each reported step, the time since the mark goes to the current total, and then the pointer moves to the new step's total. Once download returns, the last part is closed in the same way. The whole time is the final mark minus the start, not a further clock read, so the parts cover exactly the interval that SetIterationTime receives and can differ from it only by floating-point rounding.

Take a made-up iteration in which the direct run needs 2.0 s, the pipeline reports downloading after 0.05 s and probing after 2.1 s, and the call returns after 2.3 s. The present lines give direct_s 2.0 and ratio 1.15, and nothing else. The new lines give the same two values plus before_s 0.05, download_s 2.05, probe_s 0.2 and convert_s 0. It is then clear that 0.05 s of the 0.3 s overhead lies inside the download step and 0.2 s in the probe.

Steps may repeat. The downloader gives a site that refuses parallel fragments one more yt-dlp run, and it may report downloading again for it. Because I add to a total instead of storing a start time per step, a repeated step simply accumulates. The conversion total should stay at 0 for this H.264 and AAC manifest. I still report it, because a value above 0 reveals that the header comment's claim about ending after the probe no longer holds, and the parts would not add up without it.

I do not give the cold lookup a counter of its own. The callback does not report it, and I still have to check whether it runs before the downloading step is announced or within it. Comparing the warm and cold figures for before_s and download_s shows where it lands. The clearCache call stays outside the timed interval, as it is now, and each direct run still comes right before the pipeline run it is compared with.

The header comment has to explain the new counters, since their names alone do not say that before_s ends at the first reported step or that download_s is the figure to hold against direct_s. A benchmark has no assertions to extend, but a check of its output should confirm that the four parts sum to the reported manual time, that convert_s is 0, and that ratio still equals the reported time over direct_s, each within the rounding of the output.

@@ -4,6 +4,9 @@
 // on a busy machine.
 //   warm: the resolver's answer is cached (the usual case).
 //   cold: the cache is cleared first, so each download also runs the version lookup.
+// The time is also split by the steps the pipeline reports, as means per iteration that add up to
+// it: before_s (until the first step), download_s (to hold against direct_s), probe_s and
+// convert_s (0 as long as the pipeline does end after the probe).
 #include "download/VideoDownloader.h"
 #include "download/YtdlpInvocation.h"
 #include "ytdlp/YtdlpResolver.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+using Step = VideoDownloader::DownloadStep;
+
+// The seconds spent in each part of the pipeline, summed over the iterations.
+struct StepTotals {
+    double before = 0; // until the first step is reported
+    double downloading = 0;
+    double probing = 0;
+    double converting = 0;
+
+    double& of(Step step) {
+        if (step == Step::downloading)
+            return downloading;
+        return step == Step::probing ? probing : converting;
+    }
+};
+
 double directRun() {
     const fs::path work = freshWorkFolder("direct");
     const YtdlpInstallation active = YtdlpResolver::shared().status().active;
@@ -32,22 +51,45 @@
     return elapsed;
 }
 
+// One download through the pipeline: returns its whole time and adds each part of it to totals.
+double pipelineRun(StepTotals& totals) {
+    const auto start = Clock::now();
+    auto mark = start;
+    double* current = &totals.before;
+    const auto closePart = [&] {
+        const auto now = Clock::now();
+        *current += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+    const DownloadedVideo video =
+        VideoDownloader::download(manifestUrl(), VideoQuality::highest, true, false, {}, [&](Step step) {
+            closePart();
+            current = &totals.of(step);
+        });
+    closePart();
+    benchmark::DoNotOptimize(video);
+    return std::chrono::duration<double>(mark - start).count();
+}
+
 void pipeline(benchmark::State& state, bool cold) {
     YtdlpResolver::shared().status();
     double baseline = 0;
     double measured = 0;
+    StepTotals totals;
     for (auto _ : state) {
         baseline += directRun();
         if (cold)
             YtdlpResolver::shared().clearCache();
-        const auto start = Clock::now();
-        const DownloadedVideo video = VideoDownloader::download(manifestUrl(), VideoQuality::highest, true, false);
-        const double elapsed = seconds(start);
+        const double elapsed = pipelineRun(totals);
         measured += elapsed;
         state.SetIterationTime(elapsed);
-        benchmark::DoNotOptimize(video);
     }
-    state.counters["direct_s"] = baseline / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["direct_s"] = baseline / runs;
+    state.counters["before_s"] = totals.before / runs;
+    state.counters["download_s"] = totals.downloading / runs;
+    state.counters["probe_s"] = totals.probing / runs;
+    state.counters["convert_s"] = totals.converting / runs;
     state.counters["ratio"] = measured / baseline;
 }
 
